The match finder only works when built with GCC or Clang for a little-endian target. Other compilers reject the bit-counting builtins it calls. On a big-endian machine it builds, but match lengths can come out wrong, so the RAR2 writer may be told that bytes match when they differ. Please make this code build with MSVC and with compilers that offer neither set of intrinsics, and make match lengths correct on either byte order. Lengths and match choices on today's little-endian builds must stay exactly as they are, and those builds should keep their fast path.

`MatchLength` compares eight bytes at a time. It loads a word from each side with `std::memcpy`, and when the words differ it turns the position of the lowest set bit of `x ^ y` into a byte count. That step assumes that the lowest bits of the word hold the byte at the lowest address, which is true only on little-endian targets. It also depends on `__builtin_ctzll`, and the score in `Find` depends on `__builtin_clz` in the same way. Both are GCC and Clang builtins, so MSVC cannot compile either expression.

The byte order problem is worse than the build problem because it is silent. Take eight bytes 10 20 30 40 50 60 70 80 on one side, and the same bytes with 31 in third place on the other. The correct answer is 2. On little-endian, the XOR is 0x010000, its lowest set bit is bit 16, and 16 >> 3 gives 2. On big-endian, the same XOR is 0x0000010000000000, its lowest set bit is bit 40, and the present line returns 5. The function then claims three bytes more than really match.

The error can go the other way too. If only the last of the eight bytes differs by one bit, for instance 80 against 81, the big-endian XOR is 1 and the present line returns 0 instead of 7. That merely loses compression, whereas an overstated length is harmful. The encoder calls `MatchLength` directly for a known distance, as well as getting lengths from `Find`, so a length that is too long would probably end up in the archive as a match that decodes to the wrong bytes.

I want one helper that answers the question the loop is really asking: how many bytes at the start of the two words, in memory order, are equal. `EqualPrefixBytes` takes the nonzero XOR and hides the byte order. With GCC or Clang on little-endian it evaluates the same `__builtin_ctzll` expression as now, so the common build keeps both its results and its speed. On big-endian it counts leading zeros instead. For the first example, `__builtin_clzll` gives 23, and 23 >> 3 is 2, which is correct.

For MSVC, `_BitScanForward64` does the same job, but it exists only on 64-bit targets, so I have to test for `_M_X64` or `_M_ARM64` and not just for `_MSC_VER`. Anything else copies the XOR back into a byte array and walks to the first nonzero byte. That fallback needs no knowledge of byte order at all, because it reads the bytes in the order in which they were loaded. It runs once per mismatch, not once per word, so a 32-bit MSVC build still compares whole words in the main loop.

The other expression is the distance cost in `Find`, where `32 - __builtin_clz(d)` is the number of bits in `d`. A `BitWidth` helper gives the same number. For a distance of 1000, `__builtin_clz` returns 22 and the cost is 8 * 10 = 80 eighths of a bit. `_BitScanReverse` finds bit 9, and adding one gives 10 again. The plain loop shifts 1000 right ten times before it reaches zero. I return `int32_t` so that the subtraction in `score` stays signed, as it is now. An unsigned result would turn a negative score into a huge value during the arithmetic.

I considered `std::countr_zero` and `std::endian` from `<bit>`, which would remove most of the conditionals. They need C++20, and nothing in this code tells me that the project builds with it, so I prefer not to raise the language requirement for two small functions. Another option is to drop the word loop and compare byte by byte, which is portable on its own, but it would slow down the builds that work today.

Both helpers keep a precondition that the builtins already have: the argument must not be 0. In `MatchLength`, the `x != y` test guarantees this. In `Find`, `d` is the distance to an earlier position, so it should be at least 1. The helpers can live in an unnamed namespace, since no caller needs them, and `<intrin.h>` is included only under `_MSC_VER`. Whether the rest of the writer builds with MSVC still has to be checked.

A test should call `MatchLength` on buffers that differ first at each offset from 0 to 7, and again at offsets past the first word, expecting exactly that offset. Some cases should also differ at a later byte of the same word, because those catch a scan from the wrong end. Identical buffers should return `maxLength`, including a value such as 11 that leaves a tail for the bytewise loop. These expectations already hold on little-endian today, so the test mainly gains its value when it runs on a big-endian or MSVC build.

@@ -3,9 +3,52 @@
 #include <cstring>
 #include <new>
 
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
+
 #include "engine/core/Status.h"
 
 namespace zel {
+
+namespace {
+
+// How many bytes two 8-byte words share at their start, in memory order, when
+// their XOR is `diff`. `diff` must not be 0.
+inline uint32_t EqualPrefixBytes(uint64_t diff) {
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return uint32_t(__builtin_ctzll(diff) >> 3);
+#elif defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return uint32_t(__builtin_clzll(diff) >> 3);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    unsigned long bit = 0;  // these targets are little-endian
+    _BitScanForward64(&bit, diff);
+    return uint32_t(bit >> 3);
+#else
+    uint8_t bytes[8];
+    std::memcpy(bytes, &diff, 8);
+    uint32_t n = 0;
+    while (bytes[n] == 0) ++n;
+    return n;
+#endif
+}
+
+// How many bits `v` has, up to its highest set one. `v` must not be 0.
+inline int32_t BitWidth(uint32_t v) {
+#if defined(__GNUC__)
+    return 32 - __builtin_clz(v);
+#elif defined(_MSC_VER)
+    unsigned long bit = 0;
+    _BitScanReverse(&bit, v);
+    return int32_t(bit) + 1;
+#else
+    int32_t bits = 0;
+    for (; v != 0; v >>= 1) ++bits;
+    return bits;
+#endif
+}
+
+}  // namespace
 
 Rar2MatchFinder::~Rar2MatchFinder() {
     delete[] head_;
@@ -32,7 +75,7 @@
         uint64_t y;
         std::memcpy(&x, a + n, 8);
         std::memcpy(&y, b + n, 8);
-        if (x != y) return n + uint32_t(__builtin_ctzll(x ^ y) >> 3);
+        if (x != y) return n + EqualPrefixBytes(x ^ y);
         n += 8;
     }
     while (n < maxLength && a[n] == b[n]) ++n;
@@ -55,7 +98,7 @@
         if (there[best] == here[best] && there[0] == here[0]) {
             uint32_t length = MatchLength(here, there, maxLength);
             // A distance costs about as many bits as it has.
-            int32_t score = int32_t(length) * literalCost8 - 8 * (32 - __builtin_clz(d));
+            int32_t score = int32_t(length) * literalCost8 - 8 * BitWidth(d);
             if (length > best && (best == 0 || score > bestScore)) {
                 best = length;
                 bestScore = score;
